Several checks in the table tests pass even when the behaviour they describe is broken, because the expected value is also the value present beforehand. This affects a test's SpareFlag after an edit, the untouched target when Copy refuses another class, the source cursor after a successful Copy, and a weight's own ScaleID. Make these checks able to fail. Editing should also be seen to set Modified and leave the other record alone, and Copy should be checked with more than one record. Otherwise a regression in the tables can go unnoticed. The tables themselves should behave as they do today.

The fault here is in the tests' own logic. Four of them state a behaviour and then compare against a value that would be there anyway. A passing run therefore says less than the comments promise. I want to choose inputs whose starting value differs from the expected result, and keep the behaviour under test exactly as it is.

The first case is the edit after `t.First()`. The record under the cursor already has SpareFlag on, and the edit sets it to true again, so `EXPECT_TRUE(t.GetSpareFlag())` holds even if `EditTest` ignores that field. With the new input the flag is true before the edit, which I assert right after `First`, and false afterwards. An edit that dropped SpareFlag would then read true and fail. `Private` goes on in the same edit, so the two flags move in opposite directions and a mix-up between them would show as well.

The same place says nothing about Modified after `EditTest`, or about the other record. I reset Modified to false just before the edit, since otherwise a true left over from adding would satisfy the check. Then I expect two records, with ID 2 still at index 1 and its `Private` still false. That separates replacing the current record from appending a new one or overwriting the wrong one.

The second case is the refused copy. The comment says that `Copy` throws before touching the target, but `weights` is empty when `scales.Copy(weights)` runs. Suppose `Copy` cleared the target first and checked the class afterwards: the count would be 0 before and 0 after, and `EXPECT_EQ(weights.RecordCount(), 0)` would pass. Clearing a table leaves Modified alone in this program, so the Modified check would not catch it either. With one weight of ID 9 in the target, the same mistake gives a count of 0 where 1 is expected. I reset Modified after adding that weight, because adding sets it.

The third case is the source's cursor. The source has a single record there, so index 0 is both the first and the last position. A `Copy` that walked the source with its cursor and stopped at either end would still leave 0. I add scales with IDs 5 and 6 and put the cursor on index 1 with `SetCursor`, which is neither end of a table of three. A cursor left at 0, at 2 or past the end at 3 now fails against the expected 1. I prefer this to calling `Last`, because the last index is just where a careless walk might finish.

Three records also make the copying check mean what the test's name says. With one record, a `Copy` that stopped after the first would pass. Now the target must hold three, and each index is compared with the source through the existing `==`. The added scales get their own Order and Name, so a swapped or repeated record shows up. The count is an `ASSERT_EQ`, so the loop does not read past a target that came out short.

The fourth case is the weight's scale. A new `TWeight` starts with a ScaleID of -1, and the test stores -1 and expects -1. A table that lost the field and kept the default would pass. I keep that unbound weight, since -1 is a meaningful value, and add a second one with ScaleID 5 and ParentID 7. `GetScaleID` must then give 5 and `GetReactionID` must give 7. If the scale were read from the parent, as it is for an interpretation, the result would be 7 and the check would fail.

I considered building separate tests for these cases, but each one belongs to a statement that its test already makes, and repeating the setup would only spread the same claim over two places. Each new expectation follows from how the tables work today, so the suite should stay green. Its value lies in the regressions it can now detect.

@@ -44,12 +44,21 @@
     // First moves the cursor back to the record of ID 1, so the edit and the getters below both
     // concern that record.
     t.First();
+    EXPECT_TRUE(t.GetSpareFlag());
+    t.SetModified(false);
+    // The edit turns SpareFlag off and Private on, so both getters must give a value that the
+    // record did not hold before.
     test.ID = 1;
-    test.SpareFlag = true;
+    test.SpareFlag = false;
     test.Private = true;
     t.EditTest(test);
-    EXPECT_TRUE(t.GetSpareFlag());
+    EXPECT_TRUE(t.Modified());
+    EXPECT_FALSE(t.GetSpareFlag());
     EXPECT_TRUE(t.GetPrivate());
+    // The edit replaces one record and leaves the other as it was.
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.At(1).ID, 2);
+    EXPECT_FALSE(t.At(1).Private);
 }
 
 TEST(Tables, ShortTextsLoseLineBreaksAndAreCutLongTextsKeepThem) {
@@ -98,16 +107,20 @@
     s.Name = "Mood";
     scales.AddScale(s);
     TWeightTable weights;
+    TWeight kept;
+    kept.ID = 9;
+    weights.AddWeight(kept);
     weights.SetModified(false);
     try {
         // Copy into a table of another class throws with this message before touching the target:
-        // no records, and Modified stays false.
+        // its one record is still there, and Modified stays false.
         scales.Copy(weights);
         FAIL() << "copy into a table of another class";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "TScaleTable.Copy - not TScaleTable class! Call to Support.");
     }
-    EXPECT_EQ(weights.RecordCount(), 0);
+    ASSERT_EQ(weights.RecordCount(), 1);
+    EXPECT_EQ(weights.At(0).ID, 9);
     EXPECT_FALSE(weights.Modified());
 
     TScaleTable target;
@@ -117,14 +130,21 @@
     EXPECT_EQ(target.RecordCount(), 0);
     EXPECT_FALSE(target.Modified());
 
-    scales.First();
+    for (int id : {5, 6}) {
+        s.ID = id;
+        s.Order = id;
+        s.Name = "Scale " + std::to_string(id);
+        scales.AddScale(s);
+    }
+    // The middle of three records: a cursor that the copy left at either end would show.
+    scales.SetCursor(1);
     // Copy makes the target equal to the source record by record, sets the target's Modified, and
     // leaves the source's cursor where it was.
     scales.Copy(target);
-    ASSERT_EQ(target.RecordCount(), 1);
-    EXPECT_EQ(target.At(0), scales.At(0));
+    ASSERT_EQ(target.RecordCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(target.At(i), scales.At(i)) << i;
     EXPECT_TRUE(target.Modified());
-    EXPECT_EQ(scales.Cursor(), 0);
+    EXPECT_EQ(scales.Cursor(), 1);
 
     TUserTable users, users2;
     users.AddUser(1, "admin", "secret");
@@ -148,6 +168,14 @@
     w.AddWeight(unbound);
     EXPECT_EQ(w.GetScaleID(), -1);
     EXPECT_EQ(w.GetReactionID(), 8);
+    // A new TWeight starts with ScaleID -1, so only a bound weight shows that the field is kept.
+    TWeight bound;
+    bound.ID = 2;
+    bound.ParentID = 7;
+    bound.ScaleID = 5;
+    w.AddWeight(bound);
+    EXPECT_EQ(w.GetScaleID(), 5);
+    EXPECT_EQ(w.GetReactionID(), 7);
     TInterpretationTable in;
     TInterpretation i;
     i.ID = 1;
